The scripted play tests let several regressions through. The menu script dumps the state once, in the shop, so nothing compares the state printed on the main menu or while the quit question is open. No case prints a line before a step fails. A list that breaks off is checked by exit status alone, so one that had already played its complete steps would still pass. Please pin the printed lines to their steps, and check that steps after a failure and steps of a broken-off list leave no screenshot. Screenshot paths should also stop being pasted into JSON text by hand.

The menu script walks from Main to Shop and back, then presses the back key, but it holds a single dump step, placed in the shop. The test therefore compares only one state line, with state Shop and popup None. For the other stops it relies on the until steps passing. If the until condition and the printed state ever disagreed on the main menu, or the popup field stayed at None while the quit question was open, this test would not notice.

Adding dumps at the other stops is the cheapest way to close that. The until step just before each dump already fixes what the dump has to say, so I am not guessing at program behaviour. With the present script, line 0 is the Shop dump and the tree starts at line 1. With the new one, lines 0 to 3 are Main, Shop, Main and the Description popup, and the tree starts at line 4. The loop that checks for path and screen has to start at 4, and the size assertion has to ask for at least 5 lines, so that there is still at least one tree line behind the dumps.

For the first and third dumps I compare only the state, and for the fourth only the popup. Whether the state stays Main while the quit question is open is probably true, but the present checks do not establish it. The None check for the popup stays on the Shop line, where it stands today.

The way the script is written needs attention too. It is a raw string that is closed and reopened around the screenshot path, with a comment to explain the trick. The path goes into the JSON unescaped. A directory name containing a backslash or a double quote would change or break the script, and the test would then fail for a reason that has nothing to do with the menu. I also need a screenshot path in two more places, and I do not want to repeat the splice there.

So I build the steps as a nlohmann::json array and let dump() write the text. The library is already included and already used for the expected command value, so this brings no new dependency. A small RunScript in the fixture writes the steps to s.json and calls Run, with room for further arguments such as --dump-state. The alternative is an escaping helper around the raw string, but that would keep the awkward splice and still leave each test joining --script to a file name. RunScript solves only the JSON side: Run still puts the data directory unquoted into the command line, and I leave that as it is.

One effect of the JSON value is that its object keys come out sorted, so max is written before until in those steps. That should not matter, because both are members of one object and JSON gives member order no meaning. The nested braces need care as well: a step such as {{"dump", true}} becomes an object because its only element is a pair that starts with a string. The explicit json::array call keeps the outer list an array whatever its elements look like.

The failing script today is a wait, a tap on Canvas/Missing and a dump. The expected count of two lines proves that the dump did not run. A screenshot writes a file and not necessarily a line, so I append one to the same script and check that late.png does not exist. Under the present lines, a runner that suppressed output after a failure but still carried out the remaining steps could pass. Under the new lines it fails on the file.

The opposite direction has no case at all. In that script the tap is the second step and the wait before it prints nothing, so the error is always the first line. I add a script that waits for Main, dumps, taps the missing object and then asks for the tree. Here the state line has to come first and the error second, with step equal to 3 and an exit status of 3. This run has no --dump-state, so exactly two lines are expected. A tree step that ran anyway would push the count above two.

The test for scripts that do not parse promises in its name that the refusal comes before the game starts, yet it looks only at the status. Its broken-off example contains just a wait step, which leaves no trace. A reader that played steps as it went and returned 2 on reaching the end of the file would satisfy it.

I keep those three inputs and add a fourth that can leave evidence. It is a valid list of a screenshot step and a wait step, dumped to text, with the closing bracket popped off. The text then ends right after the object for the wait step, so both steps are complete and only the list is not. The expected status is 2, the same as for the existing broken-off text, and early.png must be absent. This input goes through Write and Run directly, because RunScript can only produce JSON that parses.

I considered adding an until step that runs out of frames as another failure case. It very likely ends with status 3 as well, but the checks around the failing tap do not prove that, so I would have to confirm it first. The same goes for an unknown command inside a well-formed list. I leave both out rather than write an expectation on a guess.

Besides the tests, the fixture comment has to change, because it says that the tests use Write and then Run, while most tests now go through RunScript. The file-existence checks need the filesystem header, which I include explicitly instead of relying on the harness header to bring it in. No existing expectation is loosened: the statuses, the Shop and None values, the reported command and the two-line count all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +18,9 @@
 
 using Result = testing_support::BinaryResult;
 
-// The tests write a JSON list of steps with Write, start the executable on it with Run, and read
-// the printed lines in the order of the steps that made them. The constructor saves a settled
+// The tests hand a JSON list of steps to RunScript, which writes it to a file and starts the
+// executable on it, and read the printed lines in the order of the steps that made them. Scripts
+// that do not parse go through Write and Run instead. The constructor saves a settled
 // profile first, and Run always passes the harness's data directory, so the game starts from that
 // profile. One test runs without a script, for a fixed number of frames.
 class ScriptedPlayTest : public ::testing::Test {
@@ -37,32 +39,42 @@
     return testing_support::RunBinary("--headless --data-dir " + h.dataDir().string() + " " + args);
   }
 
+  // Takes the steps as a JSON value, so a file path inside them is escaped when it is written.
+  Result RunScript(const nlohmann::json& steps, const std::string& args = "") {
+    return Run("--script " + Write("s.json", steps.dump()) + " " + args);
+  }
+
   testing_support::Harness h;
 };
 
 TEST_F(ScriptedPlayTest, AScriptTapsThroughTheMenuAndReportsWhatItSees) {
   const std::string shot = (h.dataDir() / "shop.png").string();
-  // The raw string is closed and opened again around the screenshot path to splice it in.
-  const auto script = Write("s.json", R"([
-    {"until": {"state": "Main"}, "max": 1200},
-    {"tap": "Canvas/Canvas_Tab/BtnShop"},
-    {"until": {"state": "Shop"}, "max": 10},
-    {"dump": true},
-    {"screenshot": ")" + shot + R"("},
-    {"tap": "Canvas/Canvas_Tab/BtnMain"},
-    {"until": {"state": "Main"}, "max": 10},
-    {"key": "back"},
-    {"until": {"popup": "Description"}, "max": 10},
-    {"tree": true}
-  ])");
-  const auto r = Run("--script " + script);
+  const auto r = RunScript(nlohmann::json::array({
+      {{"until", {{"state", "Main"}}}, {"max", 1200}},
+      {{"dump", true}},
+      {{"tap", "Canvas/Canvas_Tab/BtnShop"}},
+      {{"until", {{"state", "Shop"}}}, {"max", 10}},
+      {{"dump", true}},
+      {{"screenshot", shot}},
+      {{"tap", "Canvas/Canvas_Tab/BtnMain"}},
+      {{"until", {{"state", "Main"}}}, {"max", 10}},
+      {{"dump", true}},
+      {{"key", "back"}},
+      {{"until", {{"popup", "Description"}}}, {"max", 10}},
+      {{"dump", true}},
+      {{"tree", true}},
+  }));
   EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0]["state"], "Shop");
-  EXPECT_EQ(r.lines[0]["popup"], "None");
+  // Four dumps of one line each, then at least one tree line.
+  ASSERT_GE(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0]["state"], "Main");
+  EXPECT_EQ(r.lines[1]["state"], "Shop");
+  EXPECT_EQ(r.lines[1]["popup"], "None");
+  EXPECT_EQ(r.lines[2]["state"], "Main");
+  EXPECT_EQ(r.lines[3]["popup"], "Description");
   // The rest are tree lines: the menu's play button, and the quit question the back key opened.
   bool play = false, popup = false;
-  for (size_t i = 1; i < r.lines.size(); ++i) {
+  for (size_t i = 4; i < r.lines.size(); ++i) {
     EXPECT_TRUE(r.lines[i].contains("path") && r.lines[i].contains("screen")) << r.lines[i];
     const std::string path = r.lines[i].value("path", "");
     play = play || path == "Canvas/Canvas_Main/BtnPlay";
@@ -78,13 +90,32 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(ScriptedPlayTest, LinesOfTheStepsBeforeAFailedOneComeBeforeItsError) {
+  const auto r = RunScript(nlohmann::json::array({
+      {{"until", {{"state", "Main"}}}, {"max", 1200}},
+      {{"dump", true}},
+      {{"tap", "Canvas/Missing"}},
+      {{"tree", true}},
+  }));
+  EXPECT_EQ(r.status, 3);
+  ASSERT_EQ(r.lines.size(), 2u);  // the dump, then the error; no tree line
+  EXPECT_EQ(r.lines[0]["state"], "Main");
+  EXPECT_EQ(r.lines[1]["step"], 3);
+}
+
 TEST_F(ScriptedPlayTest, AFailedStepEndsWithStatusThreeAndOneErrorLine) {
-  // Steps count from 1, so the failing tap is step 2. The dump after it must not run, or there
-  // would be a third line.
-  const auto script =
-      Write("s.json", R"([{"wait": 2}, {"tap": "Canvas/Missing"}, {"dump": true}])");
-  const auto r = Run("--script " + script + " --dump-state");
+  // Steps count from 1, so the failing tap is step 2. The steps after it must not run, or there
+  // would be a third line and a screenshot.
+  const auto late = h.dataDir() / "late.png";
+  const auto r = RunScript(nlohmann::json::array({
+                               {{"wait", 2}},
+                               {{"tap", "Canvas/Missing"}},
+                               {{"dump", true}},
+                               {{"screenshot", late.string()}},
+                           }),
+                           "--dump-state");
   EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(std::filesystem::exists(late));
   ASSERT_EQ(r.lines.size(), 2u);  // the error, then the state dump of the end of the program
   EXPECT_EQ(r.lines[0]["step"], 2);
   EXPECT_EQ(r.lines[0]["command"], nlohmann::json({{"tap", "Canvas/Missing"}}));
@@ -92,11 +123,18 @@
 }
 
 TEST_F(ScriptedPlayTest, AScriptThatDoesNotParseEndsWithStatusTwoBeforeTheGameStarts) {
-  // The three cases are JSON that breaks off, valid JSON that is an object and not a list, and a
-  // file that does not exist.
+  // The first three cases are JSON that breaks off, valid JSON that is an object and not a list,
+  // and a file that does not exist.
   EXPECT_EQ(Run("--script " + Write("bad.json", "[{\"wait\": 1},")).status, 2);
   EXPECT_EQ(Run("--script " + Write("obj.json", "{\"wait\": 1}")).status, 2);
   EXPECT_EQ(Run("--script " + (h.dataDir() / "none.json").string()).status, 2);
+  // The last is a list that lacks only its closing bracket. Its steps are complete, but none of
+  // them may run, so there must be no screenshot.
+  const auto early = h.dataDir() / "early.png";
+  auto cut = nlohmann::json::array({{{"screenshot", early.string()}}, {{"wait", 1}}}).dump();
+  cut.pop_back();
+  EXPECT_EQ(Run("--script " + Write("cut.json", cut)).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(early));
 }
 
 TEST_F(ScriptedPlayTest, DumpTreeAtTheEndListsTheActiveMenu) {
